The tests of the C-style path calls say too little about the limits of their fixed buffers. For `_splitpath`, only an overlong file name is cut, and only its length is compared. For `_makepath`, an extension that already has its dot and empty folder or extension texts go unchecked. Please also cover an overlong folder and extension, those `_makepath` inputs, and the boundary itself for the file name and the built path: the longest text that fits, one character more, and no write past the end. An off-by-one there would corrupt a caller's memory unnoticed.

`_splitpath` and `_makepath` receive bare `char*` arguments, so they cannot know how large the caller's arrays are. They rely on the `_MAX_*` constants, and the header promises that each split buffer is cut to its size and that a built path has at most `_MAX_PATH - 1` characters. A mistake in that arithmetic writes into whatever lies behind the caller's array. The tests are therefore the natural place to pin the limit down exactly.

The present cutting check for `_splitpath` uses `longName`, which is 400 characters, and compares `std::strlen(fname)` with `_MAX_FNAME - 1`. With `_MAX_FNAME` at 256, that is 255. This shows that a far too long name is cut to the right length, but it does not look at the text, and that call passes null for the folder and extension buffers. The overlong `_makepath` check has the same shape: it compares only the length with 259.

The first gap to close is the folder and the extension. A path made of "/", `longName`, "/f." and `longName` again overflows both in one call. The folder is then 402 characters with its closing separator, and 255 of them fit, so `dir` should hold "/" followed by 254 times 'n'. The extension is 401 characters with its dot, and `ext` should hold "." followed by 254 times 'n'. Comparing the whole text also settles that the beginning is kept, which a length comparison cannot tell.

The second gap is in how `_makepath` completes its parts. The present calls give it "sym" without a dot and a null extension, but not ".sym", so an implementation that always adds a dot would pass these calls and produce "/lib/pump..sym". Empty texts matter as well, because a split hands back empty strings for missing parts. An empty folder must not turn "pump" into "/pump", and an empty extension must not turn it into "pump.". The header allows any part to be null or empty, so I expect plain "pump". I leave a non-empty drive out, because the header does not spell out how it appears in the result.

The third gap is the boundary itself. A 400-character name is far from the limit, so it would not reveal code that already cuts a name of exactly 255 characters. I want the longest name that fits to come back whole, and the same name with a "z" appended to come back without the "z". Both inputs share one expected text, so a short loop covers them and prints the input size on failure.

For the built path, "/lib/" and ".sym" take 9 characters, so a name of 250 gives exactly 259, and the result must be complete. With a name of 251, only the last character of the extension should go, leaving ".sy" at the end. The present overlong call is cut inside the folder, so it says nothing about a cut that falls in a later part. I derive the name length from `_MAX_PATH` instead of writing 250, so that the case stays on the boundary if the constant changes.

A correct string does not prove that nothing was written behind it. A call could store a stray zero one byte past the buffer, and a comparison of the text would still succeed. I could leave this to a memory checker, but then the check would depend on how the tests are built. A small `GuardedBuffer` template is more direct: it holds one byte more than the size the call may use, fills everything with '#', and reports whether the last byte still has that mark. It watches a single byte, which is the one that an off-by-one would hit.

The boundary cases deserve a test of their own, since the existing one declares plain buffers and reads as a tour of ordinary behaviour. The opening comment speaks of the last test as the one covering the C-style calls, so it has to speak of two. The existing assertions stay as they are. The new expectations follow from the header's contract, and they should hold without any change to the path code.

@@ -2,8 +2,9 @@
  * Checks the path helpers on plain text; no file or folder is touched. Most tests run a table of
  * inputs with their expected results and print the input on failure, so a new case is one more
  * row. Joining, turning Windows paths into native ones and splitting share the rule that
- * backslashes become forward ones, but they treat a drive differently. The last test covers the
- * C-style calls, which write into fixed buffers and so must also cut what does not fit.
+ * backslashes become forward ones, but they treat a drive differently. The last two tests cover
+ * the C-style calls, which write into fixed buffers and so must also cut what does not fit and
+ * leave the memory behind the buffer alone.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 using platform::PathJoin;
+
+namespace {
+
+// A buffer of Size bytes followed by one marked byte that no call may touch.
+template <int Size>
+struct GuardedBuffer
+{
+    GuardedBuffer() { std::memset(text, '#', sizeof(text)); }
+    bool Intact() const { return text[Size] == '#'; }
+
+    char text[Size + 1];
+};
+
+} // namespace
 
 TEST(PathJoin, JoinsWithSingleForwardSeparators)
 {
@@ -152,6 +167,10 @@
     const std::string longName(400, 'n');
     _splitpath(("f/" + longName + ".e").c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(std::strlen(fname), static_cast<std::size_t>(_MAX_FNAME - 1));
+    // The folder and the extension are cut at their end too, so the extension keeps its dot.
+    _splitpath(("/" + longName + "/f." + longName).c_str(), nullptr, dir, nullptr, ext);
+    EXPECT_EQ(std::string(dir), "/" + std::string(_MAX_DIR - 2, 'n'));
+    EXPECT_EQ(std::string(ext), "." + std::string(_MAX_EXT - 2, 'n'));
 
     char path[_MAX_PATH];
     // The separator after the folder and the dot before the extension are added when missing; the
@@ -160,8 +179,35 @@
     EXPECT_STREQ(path, "/lib/pump.sym");
     _makepath(path, nullptr, "/lib/", "pump", nullptr);
     EXPECT_STREQ(path, "/lib/pump");
+    // A dot already there is not doubled either, and empty parts add no separator and no dot.
+    _makepath(path, nullptr, "/lib", "pump", ".sym");
+    EXPECT_STREQ(path, "/lib/pump.sym");
+    _makepath(path, "", "", "pump", "");
+    EXPECT_STREQ(path, "pump");
     // Here the folder alone is longer than the whole buffer, so the result is cut to its size and
     // still ends with a zero.
     _makepath(path, nullptr, longName.c_str(), "x", nullptr);
     EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(_MAX_PATH - 1));
 }
+
+TEST(SplitPath, CShapedCallsStopAtTheEndOfTheBuffer)
+{
+    // The longest name that fits stays whole, and one character more loses only that character.
+    GuardedBuffer<_MAX_FNAME> fname;
+    const std::string fullName(_MAX_FNAME - 1, 'n');
+    for (const std::string& name : {fullName, fullName + "z"}) {
+        _splitpath(("f/" + name + ".e").c_str(), nullptr, nullptr, fname.text, nullptr);
+        EXPECT_STREQ(fname.text, fullName.c_str()) << name.size();
+        EXPECT_TRUE(fname.Intact()) << name.size();
+    }
+
+    // The same for a built path, where the cut falls into the extension.
+    GuardedBuffer<_MAX_PATH> path;
+    const std::string name(_MAX_PATH - 1 - std::strlen("/lib/.sym"), 'n');
+    _makepath(path.text, nullptr, "/lib", name.c_str(), "sym");
+    EXPECT_STREQ(path.text, ("/lib/" + name + ".sym").c_str());
+    EXPECT_TRUE(path.Intact());
+    _makepath(path.text, nullptr, "/lib", (name + "n").c_str(), "sym");
+    EXPECT_STREQ(path.text, ("/lib/" + name + "n.sy").c_str());
+    EXPECT_TRUE(path.Intact());
+}
